Service strings read from the registry come back with their variable references intact, even when the value is stored as REG_EXPAND_SZ. An image path such as `%SystemRoot%\System32\spool.exe` therefore names no real file. References to SystemRoot, windir and SystemDrive in such values should resolve to this machine's folders, in any letter case. Unknown references and plain REG_SZ values must keep their text.

`StringValue` asks for the size, reads the data, cuts the closing zeros and then returns `data` exactly as the registry holds it. It receives the value's `type`, but the final return makes no use of it. REG_EXPAND_SZ tells the reader that the text may contain `%NAME%` references, and nobody resolves them at this point. This matters most for a service's image path, because the manager runs that text as a command line. It is probably stored as REG_EXPAND_SZ, which should be confirmed where registrations are written.

I put the expansion into the return of `StringValue`, because the type is known there and the callers receive only a string. Expanding just the image path by its name would ignore the type, which is the registry's own statement of how the text is meant. A REG_SZ value therefore passes through as it does now, even if it contains percent signs. The stored value does not change either, since only the returned copy is expanded.

The other question is where the variable values come from. `getenv` is the obvious source, but it would give the host's variables. A Linux host normally has no SystemRoot, and the result would depend on which program reads the registration. I use a small fixed table instead: `SystemDrive` is `C:`, while `SystemRoot` and `windir` are both `C:\Windows`. This agrees with the platform's built-in commands, which are placed under `C:\Windows\System32`. Names are compared with `text::EqualsIgnoreCase`, because Windows ignores letter case in variable names.

With a REG_EXPAND_SZ value of `%SystemRoot%\System32\spool.exe`, the present code returns that same text, and the new code returns `C:\Windows\System32\spool.exe`. An unknown name needs more care, because its closing percent sign may also open the next reference. For `D:\100%\%windir%\a.exe`, the first pair of signs encloses only a backslash, which is no known name. The scan copies the text up to the second sign and resumes at that sign, so the result is `D:\100%\C:\Windows\a.exe`. That path is of no practical use, but it shows that a stray sign does not hide a later reference. A lone percent sign without a partner is copied with the rest of the text. Searching by bytes is safe in GBK, because the percent sign is never the second byte of a double-byte character.

A test should register a service under `%SystemRoot%` and check that the registration it reads back has the expanded path, while the raw registry value still holds the reference. It should also cover `%SYSTEMROOT%`, an unknown name such as `%NOSUCH%`, an unpaired sign, and a REG_SZ display name containing `%windir%`, which must come back literally. If the manager already expands the path itself before starting the program, that step would simply find no known references left, but this still has to be checked.

@@ -26,8 +26,41 @@
 // is one. The plain read reports what was last written, even if that process has died.
 constexpr const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
 
+// The variables that a REG_EXPAND_SZ value may name. They are fixed for the machine and not taken
+// from the environment, so a registration reads the same in every program.
+struct SystemVariable {
+    const char* name;
+    const char* value;
+};
+constexpr SystemVariable kSystemVariables[] = {
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\Windows"},
+    {"windir", "C:\\Windows"},
+};
+
+// Replaces each %NAME% of a known variable; unknown names and unpaired percent signs stay as they
+// are. '%' is never the second byte of a GBK character, so a search by bytes is safe.
+std::string ExpandSystemVariables(const std::string& value) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = value.find('%', pos);
+        std::size_t close = open == std::string::npos ? open : value.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string name = value.substr(open + 1, close - open - 1);
+        const SystemVariable* known = nullptr;
+        for (const SystemVariable& v : kSystemVariables)
+            if (text::EqualsIgnoreCase(name, v.name)) known = &v;
+        // The closing sign of an unknown name may open the next one, so the search resumes at it.
+        out.append(value, pos, (known != nullptr ? open : close) - pos);
+        if (known != nullptr) out += known->value;
+        pos = known != nullptr ? close + 1 : close;
+    }
+    return out.append(value, pos, std::string::npos);
+}
+
 // Asks for the size first, then for the data. A missing value, an empty one and one that is not a
-// string all give "".
+// string all give "". A REG_EXPAND_SZ value is returned with its system variables expanded.
 std::string StringValue(HKEY key, const char* name) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return "";
@@ -39,7 +72,7 @@
     // bytes and leaves as 3 characters.
     data.resize(size);
     while (!data.empty() && data.back() == '\0') data.pop_back();
-    return data;
+    return type == REG_EXPAND_SZ ? ExpandSystemVariables(data) : data;
 }
 
 // The fallback also covers a value of another type or one too large for a DWORD.
